Several checks in the DES and password tests do not reach the cases that their comments describe. The check for a truncated stored text uses less than one block and asserts only that nothing is thrown, so a wrong password would pass. The rule that only trailing zero bytes are dropped is tried within a single block, and refusal of a password ending in a zero byte is tried on one password.

Please make the tests pin the actual results for cut-off data and for zero bytes at block boundaries, so that a regression in reading stored passwords fails the tests.

The weakest check is the last one on malformed stored texts. Its comment says that the text is truncated by a block and that what is left still decrypts. The input is "2471B8D1E4BB", which has 12 hex digits and therefore holds 6 bytes. DES works in 8-byte blocks, so no whole block is left, and nothing can be decrypted from it.

The assertion hides this mismatch. `EXPECT_NO_THROW` discards the return value of `DecryptPassword`, so the check would pass for an empty string, for garbage or for a wrong password. The comment promises a statement about the content, but the code only states that no exception escapes.

The declared contract of `DesDecryptText` settles what the result has to be. It decrypts every whole 8-byte block, ignores any bytes after the last one and removes all trailing zero bytes. `DecryptPassword` is probably a thin layer over that routine, so 6 bytes must give an empty password. I keep the same input and assert `isEmpty()`, which still fails if something is thrown, because an escaping exception fails a test.

That alone does not cover the case the old comment had in mind, where a longer text loses its end and the first part survives. For this I want a text of two blocks, cut at every possible length. The password "1234567890" has 10 bytes and is stored as 32 digits. With fewer than 16 digits left the result must be empty, and with 16 to 31 digits it must be "12345678".

Two lengths show the difference. Ten digits are 5 bytes, so there is no block and the password is empty. Thirty-one digits are 15 whole bytes and one odd digit, so the first block decrypts and the remaining 7 bytes are ignored. Nothing in the present truncation check separates these two outcomes, while the new loop expects a definite value for each.

I choose an ASCII password here on purpose. Cutting after 8 bytes then also means cutting after 8 characters, and `password.left(8)` is the right expectation. With multi-byte characters a block boundary could fall inside one of them, and the result would depend on how broken UTF-8 is replaced, which is not a rule these tests should fix.

Losing the front is the mirror case. Each block is encrypted on its own, so the last 16 digits alone must still give "90". I add that as one assertion after the loop, beside the one that the complete text returns the complete password. It pins the independence of the blocks, on which the behaviour of a cut-off text rests.

The same gap exists at the level of the byte routines. The present check appends "xyz" to one encrypted block and expects "12345678" back, which covers a remainder of exactly three bytes. An error in rounding down to whole blocks could show only at another remainder, most likely at 7. I therefore run through every remainder from 1 to 7 bytes, and the tail starts with "xyz" so that the existing case stays among them. The same bytes without a block before them must decrypt to nothing.

The second group of cases concerns zero bytes. The round trips contain "in\0side", and the comment there concludes that only trailing zero bytes are dropped. That password has 7 bytes and fits in one block, so the check cannot distinguish trimming at the end of the whole text from trimming at the end of each block. Both ways return it intact.

A password such as "1234567\0z" does distinguish them. Its zero byte is the eighth byte, so it ends the first block but not the text. Trimming block by block would return "1234567z", whereas the declared behaviour returns all 9 characters. I add it to the round trips with a stored length of 32 digits, and I check the same bytes directly through `DesEncryptText` and `DesDecryptText`, so that a failure points at the right layer. A 16-byte password joins the table too, because it fills two blocks exactly and must not gain a third.

In the round-trip loop I also decode each stored text with "ABCDEF" appended. Those are 3 extra bytes, too few for a block, so the password must come back unchanged. This carries the remainder rule through the hexadecimal layer for passwords of different lengths, and it needs just one more assertion per row.

The refusal of a trailing zero byte is tried with "abc\0" alone, where the block still has room for padding. I turn this into a short list: the zero byte by itself, one that completes a block in "1234567\0", one that starts a second block in "12345678\0", and two zero bytes in a row. Each must give the existing message, "Error: the last char is NULL char." For the byte routine I assert only that `EQuenbyError` is raised, since its declaration promises a refusal but does not state the wording.

That refusal also makes a condition in the known-answer test pointless. The decryption check there runs only if the clear text does not end in a zero byte, but the encryption check just above uses the same clear text and would already throw for such a row. The condition can only ever hide a decryption check, so I make that check unconditional and let the comment say why this is safe.

I considered merely correcting the truncation comment to say that less than a block is left. That would be honest, but it would leave partial recovery of a longer text untested, and this is the behaviour that matters for someone whose settings file is damaged. I also avoid writing new cipher texts into the tests. The new cases encrypt a readable password first and then cut the result, so their expectations follow from lengths and block boundaries. The comment at the top of the tests should mention the rule about incomplete blocks as well, because several checks now rely on it.

@@ -3,7 +3,8 @@
  * password encoding built on them: stored hex text that must still decode, round trips, malformed
  * hex and refused input. Encryption works in 8-byte blocks and stores each byte as two upper-case
  * hex digits, so one block becomes 16 characters. Decryption drops trailing zero bytes, which is
- * why a password ending in one is refused before encoding.
+ * why a password ending in one is refused before encoding. It also ignores bytes that do not fill
+ * a whole block, so a stored text that was cut off gives back only the blocks that are still whole.
  */
 #include "app/PasswordProtection.h"
 #include "app/Des.h"
@@ -43,11 +44,9 @@
     // The cipher is turned into upper-case hex so that it can be compared with the table's own
     // spelling.
     EXPECT_EQ(DesEncryptText(QByteArray::fromHex(c.clear), key).toHex().toUpper(), c.cipher);
-    // Decryption drops trailing zero bytes, so only a block without them
-    // comes back whole.
-    if (!QByteArray::fromHex(c.clear).endsWith('\0')) {
-      EXPECT_EQ(DesDecryptText(cipher, key), QByteArray::fromHex(c.clear));
-    }
+    // A clear text ending in a zero byte would have been refused above, so each one comes back
+    // whole.
+    EXPECT_EQ(DesDecryptText(cipher, key), QByteArray::fromHex(c.clear));
   }
 }
 
@@ -65,7 +64,23 @@
   EXPECT_TRUE(DesEncryptText("", key).isEmpty());
   // Bytes after the last whole block are no cipher text.
   const QByteArray cipher = DesEncryptText("12345678", key);
-  EXPECT_EQ(DesDecryptText(cipher + "xyz", key), "12345678");
+  const QByteArray tail("xyzabcd");
+  for (int length = 1; length <= tail.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DesDecryptText(cipher + tail.left(length), key), "12345678");
+    // With no whole block before them, nothing is decrypted at all.
+    EXPECT_TRUE(DesDecryptText(tail.left(length), key).isEmpty());
+  }
+}
+
+TEST(Des, ZeroBytesInClearText) {
+  const QByteArray key("short");
+  // This zero byte ends the first block but not the text, so it is kept.
+  const QByteArray inside("1234567\0z", 9);
+  EXPECT_EQ(DesDecryptText(DesEncryptText(inside, key), key), inside);
+  // One at the end of the text could not come back, whether or not the block needs padding.
+  EXPECT_THROW(DesEncryptText(QByteArray("abc\0", 4), key), EQuenbyError);
+  EXPECT_THROW(DesEncryptText(QByteArray("1234567\0", 8), key), EQuenbyError);
 }
 
 // Stored texts written by earlier versions must keep reading.
@@ -101,6 +116,8 @@
       {QStringLiteral("日本語のパスワード"), 64},
       {QString(200, QLatin1Char('x')), 400},
       {QString::fromLatin1("in\0side", 7), 16},
+      {QString::fromLatin1("1234567\0z", 9), 32}, // the zero byte ends the first block
+      {"1234567890123456", 32},                   // fills two blocks, nothing is padded
       {"  blanks kept  ", 32},
   };
   for (const auto &c : cases) {
@@ -109,9 +126,11 @@
     EXPECT_EQ(stored.size(), c.storedLength);
     // Encoding always writes upper-case digits.
     EXPECT_EQ(stored, stored.toUpper());
-    // The zero byte inside "in\0side" survives, because only trailing zero bytes are dropped on
-    // decoding.
+    // The zero bytes inside "in\0side" and "1234567\0z" survive, because only those at the end of
+    // the whole text are dropped on decoding, not those at the end of each block.
     EXPECT_EQ(DecryptPassword(stored), c.password);
+    // Three more bytes do not fill a block, so they change nothing.
+    EXPECT_EQ(DecryptPassword(stored + "ABCDEF"), c.password);
   }
 }
 
@@ -127,12 +146,41 @@
     // message.
     EXPECT_EQ(Message([&] { DecryptPassword(stored); }), "Error: not a Hex String");
   }
-  // Truncated by a block: what is left still decrypts, nothing crashes.
-  EXPECT_NO_THROW(DecryptPassword("2471B8D1E4BB"));
+  // Twelve digits are 6 bytes, less than one block: nothing is decrypted and no error is raised.
+  EXPECT_TRUE(DecryptPassword("2471B8D1E4BB").isEmpty());
+}
+
+// A stored text that was cut off gives back the blocks that are still whole.
+TEST(PasswordProtection, CutOffStoredTexts) {
+  const QString password = QStringLiteral("1234567890");
+  const QString firstBlock = password.left(8);
+  const QString stored = EncryptPassword(password);
+  ASSERT_EQ(stored.size(), 32);
+  for (int length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString decoded = DecryptPassword(stored.left(length));
+    if (length < 16) {
+      EXPECT_TRUE(decoded.isEmpty());
+    } else {
+      EXPECT_EQ(decoded, firstBlock);
+    }
+  }
+  EXPECT_EQ(DecryptPassword(stored), password);
+  // Each block is encrypted on its own, so the second one decrypts without the first.
+  EXPECT_EQ(DecryptPassword(stored.mid(16)), password.mid(8));
 }
 
 TEST(PasswordProtection, PasswordEndingInZeroByteIsRefused) {
-  const QString password = QString::fromLatin1("abc\0", 4);
-  // The trailing zero would be lost on decoding, so encoding refuses it.
-  EXPECT_EQ(Message([&] { EncryptPassword(password); }), "Error: the last char is NULL char.");
+  const QString refused[] = {
+      QString::fromLatin1("abc\0", 4),
+      QString::fromLatin1("abc\0\0", 5),
+      QString::fromLatin1("\0", 1),         // nothing but the zero byte
+      QString::fromLatin1("1234567\0", 8),  // the zero byte completes the block
+      QString::fromLatin1("12345678\0", 9), // the zero byte starts a second block
+  };
+  for (const QString &password : refused) {
+    SCOPED_TRACE(password.size());
+    // The trailing zero would be lost on decoding, so encoding refuses it.
+    EXPECT_EQ(Message([&] { EncryptPassword(password); }), "Error: the last char is NULL char.");
+  }
 }
